In text holding malformed UTF-8, stepping back a character does not undo stepping forward. `prevChar()` treats a run of stray continuation bytes, and even the ordinary character in front of it, as one character, while `nextChar()` passes the same bytes one by one. Stepping back should stop at the same offsets as stepping forward, so that cursor movement and deletion stay predictable. Results for well-formed text must not change.

`prevChar()` looks only at the bit pattern of the bytes behind `pos`. It goes back one byte, then keeps going while it sees 10xxxxxx, until it meets another kind of byte or offset 0. That is right for well-formed UTF-8, but it never asks whether the byte it stops on really begins a sequence that reaches `pos`. The header comment says that `nextChar()` advances by `decodeAt()`, and `decodeAt()` consumes a single byte when a sequence is malformed. The two directions therefore disagree on bad input. The editor takes its `from` offset from `prevChar(s, cursor)`, and the search field erases from `prevChar(search_, search_.size())`, so one backward step over bad bytes probably removes more than one forward step passes.

Take the bytes 61 80 80 80 with `pos` 4. The present loop passes the three stray bytes and stops on 61, so the result is 0 and the letter is swallowed with them. Going forward, the stops are 1, 2, 3 and 4, so the step back should give 3. With the new lines `lead` also arrives at 0, but `decodeAt()` from there ends at 1, short of 4, and the result is `pos - 1`, which is 3. For 61 C3 A9 with `pos` 3, `lead` is 1 and decoding ends at 3, so the result is still 1.

I want `decodeAt()` to make the decision instead of repeating its rules for overlong forms, surrogates and cut-off sequences inside `prevChar()`. Walking forward from the start of the string would also agree with `nextChar()`, but each step back would then cost time in proportion to the offset. Looking back is enough, because a byte that is not a continuation byte can never lie inside a valid sequence, so it is always a place where forward decoding stops. A sequence has at most four bytes, so the search can end four bytes before `pos`. If it ends on a continuation byte there, decoding takes that byte alone and the result is again `pos - 1`.

The comparison has to be `end >= pos` and not equality. An offset inside a valid character gives that character's lead byte today, and this should stay so: in E2 82 AC with `pos` 2, decoding from 0 ends at 3, and the result remains 0. I pass the whole of `s` to `decodeAt()` for the same reason, since a view cut at `pos` would make that character look truncated. A sequence that really is cut off by the end of the text, E2 82 with `pos` 2, now gives 1 where it gave 0.

A test should collect the offsets that `nextChar()` visits from 0 and check that `prevChar()` visits them in reverse. Useful inputs are plain ASCII, characters of two, three and four bytes, stray continuation bytes after a letter, a valid character followed by a stray byte, an overlong C0 AF and a truncated tail. Offset 0 and an offset inside a valid character deserve their own checks. The header comment lists the functions that agree on malformed input, so `prevChar()` now belongs there too.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 bytes into code points and back, and measures, steps through and cuts text by screen
- * columns. decodeAt() is the base: textWidth(), nextChar() and fitWidth() advance by it, so they
- * agree on where a malformed sequence ends. charWidth() settles ASCII and control characters
- * itself and asks libraryWidth() for the rest, which searches a run table built on first use or,
- * without a UTF-8 locale, fixed ranges. charWidth() and shownAs() must change together, because
- * the columns counted have to match the text drawn.
+ * columns. decodeAt() is the base: textWidth(), nextChar() and fitWidth() advance by it, and
+ * prevChar() checks its step back with it, so they agree on where a malformed sequence ends.
+ * charWidth() settles ASCII and control characters itself and asks libraryWidth() for the rest,
+ * which searches a run table built on first use or, without a UTF-8 locale, fixed ranges.
+ * charWidth() and shownAs() must change together, because the columns counted have to match the
+ * text drawn.
  */
 #include "text.hpp"
 
@@ -219,17 +220,22 @@
     return w;
 }
 
-// Bytes of the form 10xxxxxx continue a character, so the step back goes on until a lead byte or
-// the start. In 61 C3 A9, offset 3 gives 1.
+// Bytes of the form 10xxxxxx continue a character, so the step back looks for a lead byte, at most
+// four bytes away, the longest sequence there is. In 61 C3 A9, offset 3 gives 1.
 std::size_t prevChar(std::string_view s, std::size_t pos) {
     if (pos == 0) {
         return 0;
     }
-    --pos;
-    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) {
-        --pos;
-    }
-    return pos;
+    std::size_t lead = pos - 1;
+    while (lead > 0 && pos - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    // The lead byte counts only if its character reaches pos. Otherwise the byte before pos is a
+    // stray one, which decodeAt() takes alone: in 61 80 80, offset 3 gives 2. An offset inside a
+    // character gives the start of that character.
+    std::size_t end = lead;
+    decodeAt(s, end);
+    return end >= pos ? lead : pos - 1;
 }
 
 std::size_t nextChar(std::string_view s, std::size_t pos) {
